When another program rewrites, damages or deletes the bus file while a run is in progress, the write-back can go wrong. It may add a broken entry to a shortened "interfaces" list, give a keyboard to an interface that has none, or end in an uncaught exception. A deleted file gets a misleading reason. Such a write-back should fail with a fitting reason and leave the file's contents alone, so that later runs can still load the bus.

SaveBus reads the bus file a second time and trusts that its shape still matches the keyboards on the simulated bus. The only check is that the root parses and contains "interfaces". The lock between runs does not guarantee more than that: on Linux it is probably advisory, and on Windows it is taken on a separate file beside the bus. An editor or a test script can therefore replace the bus file during a run.

The real trouble is the chained indexing that sets described. On a non-const nlohmann value, operator[] with an index past the end of an array extends the array with nulls, and operator[] with a key turns a null into an object. Suppose the keyboard is at index 1 and the file now lists one interface. The present lines grow the list to two entries, and the second holds nothing but a "keyboard" object. The scenario format requires "path" in every interface, so the next run should refuse that file. If "interfaces" has become an object or a string, the same expression throws a type_error, which SaveBus does not catch. With the new lines, the first case sets problem to "interfaces[1] no longer describes a keyboard" and the second gives the existing reason about the missing "interfaces" list. Both return false before ReplaceContents is reached.

I put the lookup in a small helper, DescribedKeyboard, which returns a pointer that is null when the place does not hold a keyboard object. Using at() instead would also avoid the padding, but it reports by exception, whereas this function reports through problem and a bool. The helper relies on contains() being false for anything that is not an object, so a null or string entry needs no separate test. Returning from the middle of the loop is safe, because root is only a copy in memory and the file is replaced after the last keyboard.

The opening of the stream has a similar gap. If the file has been deleted, text stays empty, parsing discards it, and the reason says that the file holds no "interfaces" list. Testing the stream right after construction gives "it can no longer be opened" instead. The test stays inside the inner block, so the stream is still closed before the rename. I do not compare paths to detect reordered interfaces: the index remains the identity of a keyboard, as it is today.

For an unchanged file, the same objects are found and the same keys are set. This assumes that the scenario reader accepts only an object under "keyboard", which its documented format suggests. Tests should shorten the list during a run, remove a "keyboard" key, turn "interfaces" into an object, and delete the file. Each should pin the reason, and the first three should also check that the file's bytes are untouched. An ordinary run should still store "config" and "writes".

@@ -26,6 +26,16 @@
 using Json = nlohmann::ordered_json;
 constexpr const char* kProgram = "tessarinctl-sim";
 
+// The "keyboard" object of the interface at `index`; null when the list has none there, as when
+// something that takes no lock rewrote the file during the run. Plain indexing would fill a
+// shorter list up with entries that no later run can load.
+Json* DescribedKeyboard(Json& interfaces, int index) {
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= interfaces.size() || !interfaces[at].contains("keyboard")) return nullptr;
+    Json& keyboard = interfaces[at]["keyboard"];
+    return keyboard.is_object() ? &keyboard : nullptr;
+}
+
 // Writes the keyboards' state into the bus file, with the times of this run's feature
 // transfers to each one (milliseconds from the bus's loading), by which tests tell keyboards
 // served side by side from ones served in turn; the reason when it cannot.
@@ -34,15 +44,24 @@
     {
         // Closed before the rename: Windows replaces no file that is open.
         std::ifstream in(tessarin::PathFromUtf8(file), std::ios::binary);
+        if (!in) {
+            problem = "it can no longer be opened";
+            return false;
+        }
         text << in.rdbuf();
     }
     Json root = Json::parse(text.str(), nullptr, false);
-    if (root.is_discarded() || !root.contains("interfaces")) {
+    if (root.is_discarded() || !root.contains("interfaces") || !root["interfaces"].is_array()) {
         problem = "it holds no \"interfaces\" list";
         return false;
     }
     for (const tessarin::sim::KeyboardState& keyboard : tessarin::sim::Bus::Current().Keyboards()) {
-        Json& described = root["interfaces"][static_cast<std::size_t>(keyboard.interface)]["keyboard"];
+        Json* const found = DescribedKeyboard(root["interfaces"], keyboard.interface);
+        if (found == nullptr) {
+            problem = "interfaces[" + std::to_string(keyboard.interface) + "] no longer describes a keyboard";
+            return false;
+        }
+        Json& described = *found;
         described["config"] = tessarin::cli::ConfigHex(keyboard.config);
         described["writes"] = keyboard.writes;
         Json times = Json::array();
